Fan variants 6 and 7 receive the fan speed with every sample but show only the load, so the rpm cannot be read there. When the load is not finite, they give no sign of the fan at all although its speed is known. Hovering over these two variants should show the speed with its unit in a tooltip, also while the widget's window is inactive. A tooltip that is already open should follow new samples. There should be no tooltip when the fan is unavailable or its speed cannot be shown as a number.

The update of a fan content view takes two numbers, speed and load. In variant 6 the load goes to fanLoadValueLabel and to the mask of fanProgressView, and the comment there says outright that the speed has no label in this variant. Variant 7 does the same with fanLoadValueLabel and progressLine. In both overrides the speed is only passed on to the base call, and the user never sees it.

This matters most when the load is not finite. FAN_ViewModel gives such a load for a spinning fan whose maximum is unknown, and it still gives a real speed. Take speed 850 and an infinite load. Today variant 6 shows "-" and a strip masked to 0, and variant 7 shows "-" and a gauge at 0. That looks like a fan without data, while the view holds the value 850 and drops it.

A label for the speed would be the obvious answer, but it does not fit well here. Both designs are tightly laid out, and a label needs a font and colour from the look table under a key that these variants probably do not have. It would also change what every existing widget of these variants looks like. A tooltip leaves the picture alone and costs no space, so I choose that.

The tooltip belongs on the content view itself and not on single children. WidgetContentView is shown through a graphics proxy, and Qt passes the tooltip of an embedded widget on to its proxy. With the text on the view, the whole area of the widget answers to the pointer, whichever label or gauge lies under it.

For the text I reuse fanWord and speedText, and the unit is the localized "rpm". speedText already ends in a blank, so the unit can follow it directly. With the English words, speed 1500 and load 0.75 give "FAN: 1500 rpm" in both variants, where today the tooltip is empty. The number in the field and the gauge stay at 75 and 0.75. The case of speed 850 with an infinite load keeps its "-" and its empty gauge, but now has "FAN: 850 rpm" on hover.

Not every float can be shown. speedText returns "- " for NaN, for infinities and for values whose magnitude reaches 9.2e18, because the cast to qint64 would be undefined there. A tooltip reading "FAN: - rpm" would tell the user nothing, so in these cases I want no tooltip. A stopped fan is different: 0 is a real reading, and "FAN: 0 rpm" is worth showing.

The tooltip therefore needs the same test as speedText. Comparing its result with "- " would tie the tooltip to a display string, and copying the condition would leave two limits to keep in step. I move the condition into isShowableSpeed and let speedText call it. The present test rejects a value that is not finite or whose fabs is at least 9.2e18f. The new function accepts a finite value whose fabs is below that limit, which is the exact opposite, so speedText returns what it returns today.

There is a catch in how Qt handles tooltips: by default it shows them only over an active window. A desktop widget is probably almost never the active window, so setting the text alone could leave the feature invisible in practice. Qt has the attribute WA_AlwaysShowToolTips for this, and it has to be set on the window that receives the mouse, which here is the window of the graphics view and not the embedded content view.

allowToolTipsWhileInactive finds that window from the view: its proxy, the proxy's scene, and the windows of the views that show the scene. If there is no proxy or no scene, it does nothing, so a view embedded directly in another widget leaves that widget's window alone. The attribute also covers any other tooltip in the same host window, which seems acceptable for a window that exists to show this widget. I call the function on every update that has a tooltip, because a view may get its first values before it is put into a scene. Setting an attribute that is already set costs practically nothing.

Samples keep arriving while the pointer rests on the widget. Changing the toolTip property does not touch a bubble that is already open, so it would keep an old speed until it closes. setSpeedTip therefore calls QToolTip::showText with the new text when a bubble is open, the pointer is over the view, and the open text equals the view's previous tooltip. The last condition keeps it from replacing a bubble that shows some other text. An empty text makes showText hide the bubble, so this one call also covers a fan that becomes unavailable.

The refreshed bubble is placed at the current cursor position, so it can move a little if the pointer has moved inside the widget. I accept that, because the alternative is to remember where it opened, and the view has no place for that. If the new text equals the old one, setSpeedTip returns before setToolTip, so a steady speed causes no tooltip change events.

Unavailable data needs its own step. Both overrides of updateValuesForNotAvailable put "-" into the number field, and without a reset the last speed would stay in the tooltip beside it. Both now pass an empty string to setSpeedTip. The order within these functions does not matter, since the tooltip is independent of alphas and gauges.

makePreviewData is documented as 1500 rpm at three quarters and should reach these overrides through the virtual update, so a preview gets the matching tooltip as well. That agrees with the sample number it already displays. The window's calls need no change, because the signatures stay as they are and the feature lies entirely behind the existing updates.

A test should update variants 6 and 7 with 1500 and 0.75 and compare toolTip() with the text built from fanWord, speedText and the localized unit. It should then pass 850 with an infinite load and expect the 850 text, pass a NaN speed and expect an empty tooltip, and set a valid speed followed by updateValuesForNotAvailable, again expecting it empty. The existing expectations that speedText(1500.9f) is "1500 " and that NaN gives "- " guard the shared condition. Hovering over an inactive window is best checked by hand, since it depends on the platform's window handling.

@@ -5,7 +5,8 @@
  * makeLabel and variantViews share the look keys of the FanLooks tables: the first reads a key's
  * starting font and colour, the second leads from the key back to the widgets, so the strings have
  * to agree. The layout table creates views by variant number, while layout 8 is a plain view put
- * together by its own function.
+ * together by its own function. Variants 6 and 7 have no label for the speed and give it in the
+ * view's tooltip.
  */
 #include "widgets/fan/FanContentView.h"
 
@@ -24,7 +25,12 @@
 #include "widgets/fan/FanLooks.h"
 #include "widgets/fan/FanViews.h"
 
+#include <QCursor>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +72,56 @@
 {
     if (label && label->text() != text)
         label->setText(text);
+}
+
+// Whether a speed can be written as a whole number. The conversion to qint64 is undefined for NaN,
+// infinities and values out of range. The limit lies just below the type's maximum of about
+// 9.22e18.
+bool isShowableSpeed(float speed)
+{
+    return std::isfinite(speed) && std::fabs(speed) < 9.2e18f;
+}
+
+// The tooltip of the variants without a speed label, such as "FAN: 1500 rpm". Empty, which means no
+// tooltip, for a speed that has no number to show.
+QString speedTip(float speed)
+{
+    if (!isShowableSpeed(speed))
+        return {};
+    // No blank before the unit, since speedText ends with one.
+    return QStringLiteral("%1: %2%3")
+        .arg(FanContentView::fanWord(), FanContentView::speedText(speed),
+             Localization::localized(QStringLiteral("rpm")));
+}
+
+// Qt shows tooltips only over an active window unless the window carries this attribute, and a
+// widget on the desktop is seldom active. The window that counts is the one of the graphics view
+// that shows the content view. Without a proxy nothing is changed.
+void allowToolTipsWhileInactive(const QWidget *view)
+{
+    const QGraphicsProxyWidget *proxy = view->window()->graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return;
+    const QList<QGraphicsView *> hosts = proxy->scene()->views();
+    for (QGraphicsView *host : hosts)
+        host->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+// Gives the view its tooltip; an empty one removes it.
+void setSpeedTip(QWidget *view, const QString &tip)
+{
+    // Before the comparison below, because the view may have got its text before it was put into a
+    // scene.
+    if (!tip.isEmpty())
+        allowToolTipsWhileInactive(view);
+    const QString previous = view->toolTip();
+    if (previous == tip)
+        return;
+    view->setToolTip(tip);
+    // The property does not reach a bubble that is already open. The comparison leaves alone a
+    // bubble with another text; showText with an empty text hides the bubble.
+    if (!previous.isEmpty() && view->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip);
 }
 
 // With a fitting style, an outlined field that shows the look's family at the size its table gives it.
@@ -226,9 +282,8 @@
 
 QString FanContentView::speedText(float speed)
 {
-    // The conversion to qint64 is undefined for NaN, infinities and values out of range. The limit
-    // lies just below the type's maximum of about 9.22e18.
-    if (!std::isfinite(speed) || std::fabs(speed) >= 9.2e18f)
+    // Also keeps the cast below within the range of qint64.
+    if (!isShowableSpeed(speed))
         return QStringLiteral("- ");
     // The cast cuts off the fraction: 1499.9 gives "1499 ". The blank at the end separates the
     // number from the unit, which is a label of its own.
@@ -436,9 +491,11 @@
     FanContentView::updateValuesWithSpeedAndLoad(speed, load);
     setText(fanLoadValueLabel, percentNumber(load));
     setAlpha({fanLabel, fanLoadValueLabel, percentLabel, fanProgressView}, 1.0);
-    // A load of 0.75 uncovers 165 of the strip's 220 points. The speed has no label in this
-    // variant.
+    // A load of 0.75 uncovers 165 of the strip's 220 points.
     fanProgressView->setMaskWidth(shownLoad(load));
+    // The speed has no label in this variant. When the load is not finite, the tooltip is the only
+    // sign that the fan is running.
+    setSpeedTip(this, speedTip(speed));
 }
 
 void FanContentView6::updateValuesForNotAvailable()
@@ -447,6 +504,8 @@
     setText(fanLoadValueLabel, QStringLiteral("-"));
     setAlpha({fanLabel, fanLoadValueLabel, percentLabel}, nonAvailableAlpha());
     fanProgressView->setMaskWidth(1.0);
+    // Otherwise the last speed would stay readable beside the "-".
+    setSpeedTip(this, QString());
 }
 
 QList<QWidget *> FanContentView6::variantViews(const QString &key) const
@@ -491,11 +550,14 @@
     fanView->setAlphaValue(1.0);
     setText(fanLoadValueLabel, percentNumber(load));
     progressLine->setPercent(shownLoad(load));
+    // As in variant 6, the speed has no label and is given on hover.
+    setSpeedTip(this, speedTip(speed));
 }
 
 void FanContentView7::updateValuesForNotAvailable()
 {
     FanContentView::updateValuesForNotAvailable();
+    setSpeedTip(this, QString());
     progressLine->setPercent(0);
     setAlpha({fanLoadValueLabel, percentLabel}, nonAvailableAlpha());
     // The mark fades to a fixed value through its own setter; the data source's alpha applies to
